Reading a result column gives right answers only when its type happens to suit the reader. `sum()` over a bigint column is numeric, and `Int` on it returns a wrong number once the total reaches 10000. `Str` on an integer, numeric or boolean column returns the raw wire bytes. Neither case reports anything.

`Int` should return whole numeric values correctly and throw `Chyba`, naming the statement, the column and the value, when a numeric value has a fraction or does not fit in 64 bits. `Str` should give integers, numerics and booleans as the server prints them. NULL and other column types must read as they do today.

`Spust` passes 1 as the last argument of `PQexecPrepared`, so every column comes back in the server's binary format. That format depends on the column type, yet neither reader looks at the type. `Int` folds whatever bytes it finds into one big-endian number, and `Str` copies the bytes into a string. Both are right for the types they were written with in mind, and both are silently wrong for others.

The case most likely to cause trouble is numeric, because a query can produce it without mentioning it: `sum()` over bigint returns numeric, not bigint. A binary numeric is not an integer at all. It has four 2-byte fields, namely the digit count, the weight of the first digit, the sign and the number of decimal places, followed by digits in base 10000 of 2 bytes each.

What makes this nasty is that small totals look right. The number 1200 arrives as ten bytes, `00 01 00 00 00 00 00 00 04 B0`. The loop in `Int` shifts the first two out of the 64-bit accumulator, and the remaining eight happen to spell 1200. A quick trial with small data therefore passes.

The number 12345 needs two base-10000 digits, 1 and 2345, so it arrives as `00 02 00 01 00 00 00 00 00 01 09 29`. The loop keeps the last eight bytes, `00 00 00 00 00 01 09 29`, and `Int` returns 67881. Even 20000, which has a single stored digit of 2 with weight 1, comes out as 281474976710658, because the weight lands in the high bytes. With the new code both values read as 12345 and 20000.

`Str` has the same blind spot. An int4 column holding 42 gives the four bytes `00 00 00 2A` rather than "42", and a true boolean gives a single byte of value 1. Text and byte strings are their own binary form, so for them the plain copy is correct and has to stay.

One alternative is to ask for text results, which would make `Str` trivial. But the result format argument applies to the whole result, so bytea columns would then arrive escaped, and `Int` would have to parse every integer. Another is to require a cast to bigint in each query, which leaves the trap in place for the next person who writes a `sum()`. Since `PQftype` already reports the type of each column, the readers can pick the right decoding themselves.

I need OIDs for the built-in types. libpq declares the `Oid` type and returns the numbers, but its client header has no names for them, so I define the five I use as constants: 16, 20, 21, 23 and 1700. Built-in type OIDs are fixed across server versions, so this is safe. The big-endian loop moves out of `Int` into a small helper, `Cti`, because the numeric fields need it too.

The decoding goes through text: `NumericText` produces the decimal form, `Str` returns that form, and `Int` parses it. One decoder serves both readers, and the text is also what the error message needs. The server omits zero digits at either end, so any position outside the stored digits counts as zero. Whole groups are padded to four places and leading zeros are then stripped, with "0" left when nothing remains. The fraction is filled from the next groups and cut to the declared number of decimal places, so digits 12 and 5000 with two places give "12.50".

For `Int` on a numeric with a real fraction I have to choose between rounding and refusing. A cast in SQL rounds, but a caller of `Int` has not asked for any rounding, and hiding a lost fraction would be another silent error. So 12.50 throws `Chyba`, while 12.00 returns 12, because an average or a fixed-scale column carries decimal places even when the value is whole. A value beyond 64 bits is caught through `ERANGE` from `strtoll`.

NaN and the infinities have their own codes in the sign field. `NumericText` returns "NaN", "Infinity" and "-Infinity" for them, matching what the server prints. `strtoll` converts nothing from those strings, so the check on the remaining characters fails and `Int` throws. The message starts with "database: " and the first 60 characters of the statement, the same cut that `Spust` passes to `Selhani`, and adds the column name and the offending value.

NULL needs attention in `Str`. At present a NULL has length 0 and so becomes an empty string. A decoder that expects four header fields must not run on it, so `Str` checks `JeNull` first and returns an empty string explicitly. `Int` already returns 0 for NULL before it reads anything, and that line stays in front of the new branch.

Column types that I do not list keep their present behaviour. `Int` still turns the bytes of any other type into a number with the same 2-, 4- and 8-byte handling, and `Str` still copies them. Some code may rely on the raw form of a timestamp or a floating-point column, and I see no reason to disturb that. The migration code tests `p.Int(0) != 0`; that column is probably an integer or a boolean, and either reads exactly as before.

No signature changes, so nothing else in the program has to follow. The remaining risk is a caller that takes `Str` on an integer column and unpacks the bytes itself. That seems improbable when `Int` exists, but it is worth a search before this goes in. The opening comment of the file describes how results are read, so it should state the new rule too.

Tests should run against a real server, since the binary format is the whole point. For `Int` I would pin numeric 0, 9999, 10000, 12345, 20000, a negative value, 12.00, and both ends of the 64-bit range, then expect `Chyba` for 12.50, for one past the upper end and for NaN. For `Str` I would compare numeric values such as 0.00012 and -10000.50 with the same values cast to text by the server, and add integers, both booleans, NULL, and a byte string containing zero bytes to show that the plain copy still holds.

@@ -2,16 +2,46 @@
  * Wraps a libpq connection. Spojeni connects, runs plain SQL, caches prepared statements by their
  * text, and turns error results into exceptions: Omezeni for constraint violations and Chyba
  * otherwise. Prikaz binds its parameters, prepares through Spojeni::Priprav on the first Krok or
- * Zmeneno, keeps the binary result and reads it a row at a time. Transakce sends BEGIN when built
- * and ROLLBACK when destroyed, unless Potvrd has committed.
+ * Zmeneno, keeps the binary result and reads it a row at a time. Int and Str decode a value by the
+ * type of its column: Int takes whole numeric values as well as integers, and Str writes integers,
+ * numeric and boolean as the server prints them and copies the bytes of other types. Transakce
+ * sends BEGIN when built and ROLLBACK when destroyed, unless Potvrd has committed.
  */
 #include "server/pg.h"
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace pg {
+
+namespace {
+
+// Types of result columns, by their OIDs in pg_type. The OIDs of built-in types are fixed; libpq
+// reports them but has no names for them.
+constexpr Oid TypBool = 16;
+constexpr Oid TypInt8 = 20;
+constexpr Oid TypInt2 = 21;
+constexpr Oid TypInt4 = 23;
+constexpr Oid TypNumeric = 1700;
+
+// Values of the sign field of a binary numeric. Zero there means a positive number.
+constexpr uint64_t NumericZaporne = 0x4000;
+constexpr uint64_t NumericNaN = 0xC000;
+constexpr uint64_t NumericNekonecno = 0xD000;
+constexpr uint64_t NumericMinusNekonecno = 0xF000;
+
+// The n bytes at p as one unsigned number. Binary results are big-endian.
+uint64_t Cti(const unsigned char* p, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+} // namespace
 
 Spojeni::Spojeni(const std::string& adresa) {
     // The address first, then what this program sets: a dead database must not hang a request.
@@ -132,6 +162,7 @@
         h[i] = nully_[i] ? nullptr : hodnoty_[i].data();
         d[i] = static_cast<int>(hodnoty_[i].size());
     }
+    // The final 1 asks for every column in binary, which is why Int and Str go by the column type.
     r_ = PQexecPrepared(s_.c(), nazev.c_str(), static_cast<int>(h.size()), h.data(), d.data(),
                         formaty_.data(), 1);
     const auto s = PQresultStatus(r_);
@@ -156,6 +187,57 @@
     return std::atoll(PQcmdTuples(r_));
 }
 
+namespace {
+
+// The text of a binary numeric, as the server prints it. The value starts with four 2-byte fields:
+// the count of digits, the weight of the first digit, the sign and the number of decimal places.
+// The digits follow in base 10000, 2 bytes each; the first one counts 10000^weight.
+std::string NumericText(const unsigned char* p, int n) {
+    const int pocet = (n - 8) / 2;
+    const int vaha = static_cast<int16_t>(Cti(p + 2, 2));
+    const uint64_t znamenko = Cti(p + 4, 2);
+    const size_t mist = static_cast<size_t>(Cti(p + 6, 2));
+    if (znamenko == NumericNaN) return "NaN";
+    if (znamenko == NumericNekonecno) return "Infinity";
+    if (znamenko == NumericMinusNekonecno) return "-Infinity";
+
+    std::string t;
+    // The server leaves out zero digits at both ends, so a digit that is not stored is zero.
+    const auto pridej = [&](int i) {
+        const std::string s = std::to_string(i >= 0 && i < pocet ? Cti(p + 8 + 2 * i, 2) : 0);
+        t.append(4 - s.size(), '0');
+        t += s;
+    };
+    for (int i = 0; i <= vaha; ++i)
+        pridej(i);
+    t.erase(0, t.find_first_not_of('0'));
+    if (t.empty()) t = "0";
+    if (mist > 0) {
+        t += '.';
+        const size_t konec = t.size() + mist;
+        for (int i = vaha + 1; t.size() < konec; ++i)
+            pridej(i);
+        // Digits come four places at a time, so the last one can reach too far.
+        t.resize(konec);
+    }
+    if (znamenko == NumericZaporne) t.insert(0, 1, '-');
+    return t;
+}
+
+// Reads the text of a numeric into v. False for a fraction, for a value beyond 64 bits, and for
+// NaN and the infinities.
+bool NumericInt(const std::string& t, int64_t& v) {
+    char* konec = nullptr;
+    errno = 0;
+    v = std::strtoll(t.c_str(), &konec, 10);
+    if (errno == ERANGE) return false;
+    // A whole number can still carry decimal places, as in 12.00, so zeros may follow the point.
+    const auto zbytek = static_cast<size_t>(konec - t.c_str());
+    return t.find_first_not_of(".0", zbytek) == std::string::npos;
+}
+
+} // namespace
+
 bool Prikaz::JeNull(int c) const {
     return PQgetisnull(r_, radek_, c) != 0;
 }
@@ -165,9 +247,17 @@
     if (JeNull(c)) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(PQgetvalue(r_, radek_, c));
     const int n = PQgetlength(r_, radek_, c);
-    uint64_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v = (v << 8) | p[i];
+    if (PQftype(r_, c) == TypNumeric) {
+        // sum() over bigint is numeric, for one. A value that is not a whole number is refused
+        // rather than rounded.
+        const std::string t = NumericText(p, n);
+        int64_t cele = 0;
+        if (!NumericInt(t, cele))
+            throw Chyba("database: " + sql_.substr(0, 60) + ": column " + PQfname(r_, c) +
+                        " is not a 64-bit integer: " + t);
+        return cele;
+    }
+    const uint64_t v = Cti(p, n);
     // Binary integers are big-endian two's complement of 2, 4 or 8 bytes.
     if (n == 2) return static_cast<int16_t>(v);
     if (n == 4) return static_cast<int32_t>(v);
@@ -175,7 +265,23 @@
 }
 
 std::string Prikaz::Str(int c) const {
-    return std::string(PQgetvalue(r_, radek_, c), static_cast<size_t>(PQgetlength(r_, radek_, c)));
+    // NULL reads as an empty string, whatever the type; JeNull tells the two apart.
+    if (JeNull(c)) return "";
+    const char* p = PQgetvalue(r_, radek_, c);
+    const int n = PQgetlength(r_, radek_, c);
+    switch (PQftype(r_, c)) {
+    case TypBool:
+        return *p ? "t" : "f";
+    case TypInt2:
+    case TypInt4:
+    case TypInt8:
+        return std::to_string(Int(c));
+    case TypNumeric:
+        return NumericText(reinterpret_cast<const unsigned char*>(p), n);
+    default:
+        // The binary form of text and bytea is the value itself.
+        return std::string(p, static_cast<size_t>(n));
+    }
 }
 
 Transakce::~Transakce() {
